The memory refusal test stops at the first exception that is not a `std::bad_alloc`, and also when an operation throws again on the unrefused second call. The failure then names no operation, and the remaining operations are not examined. An operation that fails at its first request is also accused of asking for nothing. Report these faults like the others, with operation and request, and continue. This includes an exception in the first run, where nothing is refused. Also show, on operations that misbehave on purpose, that such faults and a lost block are found and named correctly.

The header of this test promises to hunt four things, and the last is operations that no longer work afterwards. The code does look for that: when the refused call threw, `refusedRun` calls the operation once more without a refusal. However, that second call stands bare, so an exception out of it leaves `refusedRun` altogether. It passes through the loop over requests, the loop over the kinds of refusal and the loop over `operations`, and ends the test body.

The refused call itself has a similar hole. Its `try` has one handler, for `std::bad_alloc`. If an operation turns the refusal into some other exception, that exception takes the same way out. In both cases googletest can only say that an exception was thrown in the test body. The operation's name and the request number are known only to the `EXPECT_EQ` message, which is never reached. Every operation later in the table goes unexamined.

There is a smaller fault in the reporting. The loop counts `k` upwards from 1 and stops as soon as `run.fault` is set. If the very first request already shows a fault, `k` is still 1, and `EXPECT_TRUE(k > 1 || operation.promise == Never)` then adds that the operation asks for nothing. That is false, because the request was made and refused. Whoever reads the log gets two messages that contradict each other.

Take an operation that loses its working state when refused. At `k` = 1 its call throws `std::bad_alloc`, `threw` becomes true, and the repeated call throws again. Under the present lines this second exception escapes and the whole test ends there. Under the new lines the second attempt comes back as `Ending::OutOfMemory`, the fault is "no longer works afterwards", and the report carries the operation's name with request 1. The loops then go on to the other kind of refusal and after that to the next operation.

Take next a `Strong` operation that catches the refusal and throws a plain `std::exception` instead. Today the single handler does not match, so this also ends the test without a name. With the change the call ends as `Ending::Otherwise`, the fault reads "throws something else", and `hunt` returns it at request 1. Because the fault is not empty, nothing claims any longer that the operation asks for nothing.

I want both calls to go through the same function, because both need the same handling and two hand-written `try` blocks would drift apart. `attempt` makes the call and returns an `Ending`. It deliberately builds no text: the first call runs while memory is being refused, and creating a message there could itself ask for memory. The fault is chosen only after `refusal.lift()`, outside the block that holds the `Refusal`.

The order of the checks matters as well. I ask about `Ending::Otherwise` directly after the refusal block, ahead of the check that compares `threw` with the promise. `expect` keeps the first fault, so the more precise description wins. `std::bad_array_new_length` derives from `std::bad_alloc` and therefore still counts as a proper refusal, and I say so in the comment on `Promise`.

A simpler idea is to put a `try` around the body of the loop in the test. That would supply the operation's name, but it could not tell whether the refused call or the repeated one threw. It would also skip the checks for lost blocks that follow in `refusedRun`. Making each operation a test of its own is another way, but their names contain spaces and colons, and running them in separate processes might uncover dependencies between them that I would have to check first. I keep the one test and its name.

Catching everything has one side effect that needs care. The run with request 1000000 refuses nothing in practice, and its outcome is thrown away today. An exception of another type in that run currently ends the test, so it is at least noticed. Once `attempt` catches it, ignoring the outcome would hide it. So `hunt` now looks at this outcome and returns request 0 with the fault, unless the fault is "loses blocks". That one has to stay allowed, since this is the run in which the library makes what it keeps for good.

Moving the loop out of the test into `hunt` is what makes the rest possible. It returns the request where it stopped and the fault found there, and it decides in one place whether an operation asked for nothing. That verdict now needs three facts: the loop stopped at request 1, the request did not happen, and no other fault was found. `Never` operations remain exempt, as they are now.

With `hunt` in place I can test the hunter. At present nothing shows that a broken promise would be noticed, because a correct library gives only empty faults. I use small operations built on `AllocImage` and `DeleteImage`, which do ask for memory and give it back. One keeps its promise and must yield an empty fault. The others ask for nothing, throw in spite of `Never`, swallow the refusal, throw another exception, or fail on the second call. Each has exactly one expected text, and each is tried with both kinds of refusal.

The operation that fails on the second call needs a state that starts anew with every scene, otherwise the second kind of refusal would inherit it from the first. I let it drop `s.spare` when it is refused and throw when `s.spare` is gone. It is declared `Basic`, because it does change the scene. The scene should cope with a missing spare, since it probably has to do so already for other operations that release it.

The lost block deserves its own test, because it also shows that the search goes past the first request. That operation allocates one image and then asks for a second. Refusing the first image loses nothing, and refusing the second abandons the first. The expected fault is "loses blocks" at a request greater than 1. I do not pin the exact number, because that would depend on how many requests `AllocImage` makes. The abandoned image is remembered in `lost` and deleted after the hunt, so a leak checker has nothing to complain about.

I leave out a deliberate case for an object that changes half-way. What it would yield depends on which details the scene's dump contains, and that still has to be checked before a test may rely on it. For the existing table the expectation stays an empty fault for every operation and both kinds of refusal, with the same wording of operation, request and kind in the message. So the change costs a sound library nothing, while a broken one gets a list of named faults, the first for each operation and kind of refusal, instead of stopping at the first surprise.

@@ -1,9 +1,11 @@
 // When memory runs out: every operation that asks for some is refused each of its requests once, alone and
 // with all that follow. Hunts blocks that nobody owns any more, objects that changed half-way, exceptions out
-// of what must not throw, and operations that no longer work afterwards.
+// of what must not throw, and operations that no longer work afterwards. That the hunt names what it finds is
+// shown on operations that misbehave on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "tests/fuzz/allocator.h"
@@ -13,7 +15,7 @@
 
 using namespace test;
 
-/// What is promised where memory is refused.
+/// What is promised where memory is refused. What is thrown is std::bad_alloc or derives from it.
 enum Promise {
     Strong,  ///< throws, and everything is as it was
     Basic,   ///< throws, and everything is valid
@@ -419,6 +421,22 @@
     std::string fault{};
 };
 
+/// How a call ended.
+enum class Ending { Returned, OutOfMemory, Otherwise };
+
+// Makes the call and lets no exception out, so that the report can name the operation. It asks for no
+// memory of its own, because it also runs under a refusal.
+Ending attempt(const Operation& operation, Scene& scene) {
+    try {
+        operation.call(scene);
+    } catch (const std::bad_alloc&) {
+        return Ending::OutOfMemory;
+    } catch (...) {
+        return Ending::Otherwise;
+    }
+    return Ending::Returned;
+}
+
 // Runs one operation on a new scene with request k refused, either alone or together with all
 // requests after it. Then it checks the promise, whether the scene still works, and whether every
 // block and every Tone was given back.
@@ -437,18 +455,16 @@
         if (operation.before) operation.before(scene);
         // The dump is taken outside the refusal. It is used for the Strong check.
         const std::string text = scene.text();
-        bool threw = false;
+        Ending ending = Ending::Returned;
         {
             // The refusal covers only the call. It is lifted before anything else asks for memory.
             Refusal refusal(k, what);
-            try {
-                operation.call(scene);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
+            ending = attempt(operation, scene);
             refusal.lift();
             run.happened = refusal.happened();
         }
+        const bool threw = ending != Ending::Returned;
+        expect(ending != Ending::Otherwise, "throws something else");
         // A refused request must make a Strong or Basic operation throw; a Never operation must
         // not throw, and no operation may throw when nothing was refused. For example, a Never
         // call whose request was refused and which then throws reports "throws".
@@ -460,7 +476,7 @@
         scene.text();
         // After a throw, the same call is made again without refusal, to show the operation still
         // works afterwards.
-        if (threw) operation.call(scene);
+        expect(!threw || attempt(operation, scene) == Ending::Returned, "no longer works afterwards");
         scene.text();
     }
     expect(liveBlocks() == blocks, "loses blocks");
@@ -468,21 +484,99 @@
     return run;
 }
 
+/// Where the hunt through the requests of one operation ended, and what was wrong there.
+struct Finding {
+    long request = 1;  // 0: the run in which nothing was refused
+    std::string fault{};
+};
+
+// Refuses one request after the other until the next one is not made any more or a promise is broken.
+Finding hunt(const Operation& operation, Refuse what) {
+    // A refusal this far out is never reached. This run lets the library make what it keeps for
+    // good, and static data as well, so blocks that stay behind are no fault here.
+    const Outcome first = refusedRun(operation, 1000000, what);
+    if (!first.fault.empty() && first.fault != "loses blocks") return {0, first.fault};
+    Finding found;
+    Outcome run = refusedRun(operation, found.request, what);
+    while (run.happened && run.fault.empty()) run = refusedRun(operation, ++found.request, what);
+    found.fault = run.fault;
+    // Only a Never operation may ask for nothing at all.
+    if (found.request == 1 && !run.happened && run.fault.empty() && operation.promise != Never)
+        found.fault = "asks for nothing";
+    return found;
+}
+
+// Asks for memory and gives it back.
+void ask() { DeleteImage(AllocImage()); }
+
+TEST(Memory, RefusalsNameTheBrokenPromise) {
+    const struct {
+        Operation operation;
+        const char* fault;
+    } cases[] = {
+        {{"keeps its promise", Strong, [](Scene&) { ask(); }}, ""},
+        {{"has nothing to refuse", Strong, [](Scene&) {}}, "asks for nothing"},
+        {{"lets the refusal out", Never, [](Scene&) { ask(); }}, "throws"},
+        {{"hides the refusal", Strong,
+          [](Scene&) {
+              try {
+                  ask();
+              } catch (const std::bad_alloc&) {
+              }
+          }},
+         "does not throw"},
+        {{"throws another exception", Strong,
+          [](Scene&) {
+              try {
+                  ask();
+              } catch (const std::bad_alloc&) {
+                  throw std::exception();
+              }
+          }},
+         "throws something else"},
+        {{"spoils what it needs", Basic,
+          [](Scene& s) {
+              if (s.spare.get() == nullptr) throw std::bad_alloc();
+              try {
+                  ask();
+              } catch (const std::bad_alloc&) {
+                  s.spare.reset();
+                  throw;
+              }
+          }},
+         "no longer works afterwards"},
+    };
+    for (const auto& each : cases)
+        for (const Refuse what : {Refuse::One, Refuse::AllFromThere})
+            EXPECT_EQ(hunt(each.operation, what).fault, each.fault) << each.operation.name;
+}
+
+TEST(Memory, RefusalsFindABlockLostAtALaterRequest) {
+    for (const Refuse what : {Refuse::One, Refuse::AllFromThere}) {
+        Image* lost = nullptr;  // remembered, so that it does not really leak
+        const Operation careless{"loses the first image", Strong, [&lost](Scene&) {
+                                     Image* image = AllocImage();
+                                     try {
+                                         ask();
+                                     } catch (const std::bad_alloc&) {
+                                         lost = image;
+                                         throw;
+                                     }
+                                     DeleteImage(image);
+                                 }};
+        const Finding found = hunt(careless, what);
+        EXPECT_EQ(found.fault, "loses blocks");
+        EXPECT_GT(found.request, 1);
+        DeleteImage(lost);
+    }
+}
+
 TEST(Memory, RefusalsLeaveObjectsWholeAndLoseNothing) {
     for (const Operation& operation : operations) {
         for (const Refuse what : {Refuse::One, Refuse::AllFromThere}) {
-            // A refusal this far out is never reached. This run lets the library make what it
-            // keeps for good, and static data as well, before anything is counted. Its outcome is
-            // ignored.
-            refusedRun(operation, 1000000, what);  // makes what the library keeps for good
-            long k = 1;
-            Outcome run;
-            while (run = refusedRun(operation, k, what), run.happened && run.fault.empty()) ++k;
-            EXPECT_EQ(run.fault, "") << operation.name << ", request " << k
-                                     << (what == Refuse::One ? " alone" : " and all that follow");
-            // A final k of 1 means the operation asked for nothing at all. Only a Never operation
-            // may do that.
-            EXPECT_TRUE(k > 1 || operation.promise == Never) << operation.name << " asks for nothing";
+            const Finding found = hunt(operation, what);
+            EXPECT_EQ(found.fault, "") << operation.name << ", request " << found.request
+                                       << (what == Refuse::One ? " alone" : " and all that follow");
         }
     }
 }
